The frame fuzz harness never turns on the pipeline's edge refinement, so the step that reads the frame's full-size luma to sharpen the mask gets no coverage. We want some inputs to switch it on, with mask sizes that match the frame, share only its width, or just miss it, as well as freely drawn ones. Those inputs should also have luma detail across the frame when the input bytes run short. Inputs that do not choose refinement must behave as they do today, and saved inputs should keep their frame, strides, work size and existing switches.

The harness builds its settings with MakeMattingSettings, which takes reset, optical flow and the media filter. That helper leaves the remaining switches at their initial values, and refine_edges starts as false. No input can therefore reach the edge refinement, whatever its bytes say. This matters because refinement works on the frame's luma at the output size, and the harness allocates that plane to exactly the size its descriptor claims so that a bad read is reported.

Setting refine_edges alone would not be enough. The pipeline refines only with a guide frame of the mask's size, and otherwise it scales the mask plainly. Here the mask's width and height are each drawn by in.take(260), independently of w and h. For a given valid frame size, both draws match about once in 67,600 inputs, so nearly every refining input would fall back to plain scaling. The mask size has to be tied to the frame for the switch to be useful.

I want four relations between the two sizes when refinement is on. One is the frame's own size, which is the case that should reach the refiner. One keeps the frame's width but the drawn height, so a comparison that checks only the width would be exposed. One is a column wider and a row lower than the frame, which probes the same decision right at its edge. The last keeps the drawn size, so refinement is also requested with unrelated masks.

The choice needs input bits, and I prefer not to consume more bytes. Another in.take call before the luma loop would shift every later luma byte in a saved input. Each take already reads two bytes and reduces them modulo its limit, so in.take(32) discards the upper three bits of the second byte. Using in.take(256) keeps the low five bits identical, because 32 divides 256, and it yields three new bits from the same two bytes. Bit 5 selects refinement and bits 6 and 7 select the mask size. The blur condition, (switches & 24) == 24, gives the same answer as before.

As an example, take a frame of 98 x 64, a drawn mask of 10 x 18 and the bytes 0x00 0x67 for the switches. Today the value is 103 % 32, which is 7: reset, optical flow and the media filter are on, the mask stays 10 x 18 and refinement is off. With the wider draw the value is 103, whose low five bits are still 7, bit 5 is set and the top two bits are 1. The mask becomes 98 x 64 and refinement is on. If the second byte is 0xE7, the low bits are again 7, but the mask becomes 99 x 63. With 0x47 bit 5 is clear, so the mask stays 10 x 18 and the call is the same as today's.

Luma is the other weak point. The loop spends two input bytes per luma byte, and take returns zero once the bytes are gone. If 400 bytes are left for a plane of 6,272 bytes, the first 200 get values and the other 6,072 are zero. A filter guided by luma variance has little to do on such a flat area. For refining inputs I repeat the drawn prefix instead, so byte 200 equals byte 0 and the pattern continues to the end of the plane. Inputs without refinement still draw the whole plane and get the same zeros.

The repetition has to cope with short inputs. When the plane is not empty, at least one byte is drawn, even if the input is already exhausted, so the copy always reads from an earlier index. In that case the plane is all zeros, as it is now. An empty plane enters neither loop and still goes to the pipeline as a null pointer.

Mask sizes that follow the frame can be zero or negative, because w and h start at -2, and the row-lower variant can reach -3. The mask vector is allocated only when both sides are positive, so those cases give a null mask pointer, just as small drawn sizes already do. The largest new width is 198, which stays below the 257 that a draw can give, so the mask allocation does not grow beyond today's limit.

The harness asserts nothing itself, and I keep it that way: the sanitizers are the check. What should be pinned down is that a saved input with bit 5 clear produces the same descriptors and settings as before. It is also worth confirming with a coverage run that the matching size really enters the refiner, since I infer that from the pipeline's stated rule.

@@ -3,7 +3,8 @@
 // the switches; the planes are allocated to exactly the size the descriptor
 // claims, so any read or write past them is a sanitizer report. Each input
 // runs the frame through ProcessMattingFrame and, one input in four, the
-// background blur.
+// background blur. Half of the inputs also ask for edge refinement, most of
+// them with a mask size that follows the frame's.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,26 @@
   }
 };
 
+struct MaskSize {
+  int32_t width, height;
+};
+
+// The mask size of an input that asks for edge refinement. The pipeline
+// refines only when the mask has the frame's size, which two independent
+// draws almost never give; the near misses probe that decision.
+MaskSize FitMaskToFrame(uint32_t fit, MaskSize drawn, int32_t w, int32_t h) {
+  switch (fit) {
+    case 1:
+      return {w, h};
+    case 2:
+      return {w, drawn.height};
+    case 3:
+      return {w + 1, h - 1};
+    default:
+      return drawn;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +53,7 @@
   const int32_t cw = w / 2, ch = h / 2;
   int32_t stride[3] = {w + int32_t(in.take(8)) - 1, cw + int32_t(in.take(8)) - 1,
                        cw + int32_t(in.take(8)) - 1};
-  const int32_t maskW = int32_t(in.take(260)) - 2, maskH = int32_t(in.take(260)) - 2;
+  const MaskSize drawnMask{int32_t(in.take(260)) - 2, int32_t(in.take(260)) - 2};
   // Mostly small work sizes, so that an input takes well under a
   // millisecond; the deployed sizes come up one input in eight.
   static const int32_t kWork[][2] = {{320, 224}, {224, 224}, {16, 16}, {33, 17},
@@ -40,7 +61,13 @@
                                      {16, 16},   {33, 17},   {64, 48}, {8, 40},
                                      {16, 16},   {33, 17},   {64, 48}, {-3, 9}};
   const auto& work = kWork[in.take(16)];
-  const uint32_t switches = in.take(32);
+  // Bit 0: reset, 1: optical flow, 2: media filter, 3 and 4: blur, 5: edge
+  // refinement, 6 and 7: how a refined mask's size follows the frame's.
+  const uint32_t switches = in.take(256);
+  const bool refine = (switches & 32) != 0;
+  const MaskSize maskSize =
+      refine ? FitMaskToFrame(switches >> 6, drawnMask, w, h) : drawnMask;
+  const int32_t maskW = maskSize.width, maskH = maskSize.height;
 
   // Each plane holds exactly rows x stride bytes (nothing when a side is not
   // positive); what the pipeline accepts must stay inside.
@@ -50,7 +77,12 @@
   };
   std::vector<uint8_t> y(planeBytes(h, stride[0], w)), u(planeBytes(ch, stride[1], cw)),
       v(planeBytes(ch, stride[2], cw));
-  for (size_t i = 0; i < y.size(); ++i) y[i] = in.take(256);
+  // The refinement follows the luma's edges: when the bytes run out, such an
+  // input repeats the luma it has drawn; the others go on with zeros.
+  size_t drawn = 0;
+  while (drawn < y.size() && (!refine || drawn == 0 || in.n > 0))
+    y[drawn++] = in.take(256);
+  for (size_t i = drawn; i < y.size(); ++i) y[i] = y[i - drawn];
   const TavroMatting::PlanarImage image{
       {y.empty() ? nullptr : y.data(), u.empty() ? nullptr : u.data(),
        v.empty() ? nullptr : v.data()},
@@ -59,8 +91,9 @@
       {stride[0], stride[1], stride[2]}};
   std::vector<uint8_t> mask(maskW > 0 && maskH > 0 ? size_t(maskW) * maskH : 0);
   const TavroMatting::MaskView view{mask.empty() ? nullptr : mask.data(), maskW, maskH};
-  const TavroMatting::MattingSettings settings = TavroMatting::MakeMattingSettings(
+  TavroMatting::MattingSettings settings = TavroMatting::MakeMattingSettings(
       work[0], work[1], int32_t(switches & 1), (switches >> 1) & 1, (switches >> 2) & 1);
+  settings.switches.refine_edges = refine;
   TavroMatting::ProcessMattingFrame(frame, &image, &view, &settings);
   // The blur's fixed-size filter costs more than the rest of an input, and
   // only its plane descriptors vary: one input in four is enough.
